The progress line ignores the width of the terminal. When label, bar and counts need more columns than the window has, the line wraps, each redraw leaves a stale row behind, and clearing it at the end does not remove them. That spoils the output in split panes and small windows. The line should fit the terminal down to a handful of columns: first with a shorter bar, then with label and counts only, finally with just the percentage. Clearing should respect the same width. Where the width is unknown, the output must stay as it is.

The line that draw() writes has a fixed shape: the label, a bar of kBarWidth cells, and the counts. lineWidth gives its widest form as the label size plus 2, plus 30, plus 2, plus twice the digits of the total, plus 1. Neither draw() nor finish() asks how many columns the terminal has. Both rely on a carriage return to get back to the start of the line.

A carriage return only goes to the start of the current row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen as litter. This repeats whenever the percentage changes. finish() has the same problem, because it writes lineWidth blanks, which wrap as well, and then returns to the start of the wrong row.

This does not take an exotic window. The program labels its bar "analysing", which is 9 bytes. With a total of 5000 the widest line is 9 + 2 + 30 + 2 + 8 + 1 = 52 columns, too many for a 50-column pane. Labels may be up to kMaxLabel, that is 40 bytes, and with a three-digit total such a line needs 81 columns, so it wraps even on an 80-column terminal.

Lowering kBarWidth or kMaxLabel would only move the threshold, and it would make the line poorer on terminals that have plenty of room. The real width has to be asked for. The COLUMNS variable is a weak source, since shells often do not export it and it does not follow a resize while the program runs. I therefore ask the terminal itself, through TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width, because that is where a classic console wraps.

The query has to fail softly. When stderr is a pipe or a file, the call fails, and some terminals report zero columns. In both cases lineRoom() returns the largest std::size_t, so nothing is over the limit and the text is byte for byte what it is now. This matters for tests that construct an enabled Progress, which probably capture stderr through something that is not a terminal. When the width is known, I leave the last column free, because some consoles move to the next row as soon as that column is filled.

When space is short, something must go, and I want to lose the least useful part first. The bar can shrink to 10 cells and still show movement, so it gives way first. Below that it is dropped, and the label and counts remain. Without the brackets and the bar the line is kBarWidth + 3 columns shorter, which is the bound for this second form. If that is still too wide, only the percentage is drawn. Cutting the counts instead would be worse, because a truncated number looks like a valid but different number.

Take the 50-column pane with 2500 of 5000 done. Today the line has 15 filled cells out of 30 and is 52 columns long, so two characters spill onto the next row. With the new layout the room is 49 and the line is 3 columns over, so the bar gets 27 cells, 13 of them filled, and the text is exactly 49 columns. At 30 columns the same state gives "analysing 2500/5000", and at 15 columns it gives "50%".

The choice of form uses the widest line for the current total, not the length of the current counts. Otherwise the bar would lose a cell each time the done count gained a digit, and the layout could change in the middle of a run for no visible reason. For a given total and window width, the layout is therefore stable.

The total can grow, however, because main announces its work through addWork. Suppose 500 of 999 are done in the 50-column pane: the bar has 29 cells and the line is 49 columns. When the total becomes 1000, the bar drops to 27 cells and the text is only 48 columns, so the last digit of the old line would remain and the counts would read 500/10009. For this reason a narrowed line is padded with blanks to the full room. A line at full size needs no padding and gets none.

finish() must use the same limit. It now blanks the smaller of lineWidth and the room. A narrowed line is padded to exactly the room, and lineWidth is larger than the room in that case, so the blanks cover it. Labels are measured in bytes, so a label with multi-byte characters is usually overestimated; that makes the bar a little shorter than necessary but does not cause wrapping.

I query the width on each redraw instead of once in the constructor. A resize is then picked up the next time the line is drawn, and no new member is needed in Progress. The cost is small, because draw() returns before the query when the percentage has not changed. A line that the terminal has already rewrapped during a resize cannot be repaired from here, and a window of fewer than five columns can still wrap "100%". I accept both limits.

Existing checks on captured output should hold unchanged, since that path has no limit. For the new behaviour, a test would need a pseudo-terminal with a set window size. It should pin down the 27-cell bar at 50 columns, the two shorter forms, the padding when the total goes from 999 to 1000, and that finish() writes no more blanks than the room. On Windows, NOMINMAX has to be defined before windows.h, because otherwise its macros would break std::min here.

@@ -1,7 +1,8 @@
 // A one-line progress bar on stderr: "label [#########           ] 12/96",
 // redrawn in place with a carriage return whenever the whole percentage
 // changes, so that even a long run writes at most about a hundred lines'
-// worth of text.
+// worth of text. On a terminal too narrow for that line the bar shrinks, then
+// is left out, and in the end only the percentage remains.
 #include "progress.h"
 
 #include <algorithm>
@@ -11,8 +12,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keep std::min and std::max usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// On a narrow terminal the bar shrinks to no less than this, then is left out.
+constexpr std::size_t kMinBarWidth = 10;
 // Longer labels are cut so that the line fits an ordinary terminal.
 constexpr std::size_t kMaxLabel = 40;
 
@@ -32,7 +40,8 @@
   return label + "...";
 }
 
-// The widest line the bar can draw: label, bar and "total/total".
+// The widest line the bar can draw, given the room: label, bar of full width
+// and "total/total".
 std::size_t lineWidth(const std::string& label, std::size_t total) {
   return label.size() + 2 + kBarWidth + 2 + 2 * std::to_string(total).size() + 1;
 }
@@ -43,6 +52,50 @@
   if (total == 0) return scale;
   if (total <= std::numeric_limits<std::size_t>::max() / scale) return done * scale / total;
   return std::min(scale, done / (total / scale));
+}
+
+// The columns one line may take on stderr without wrapping. The last column
+// stays free, as some consoles wrap as soon as it is written. No limit when
+// the width is unknown, as when stderr is not a terminal.
+std::size_t lineRoom() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+      info.dwSize.X > 0) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns == 0) return std::numeric_limits<std::size_t>::max();
+  return columns - 1;
+}
+
+// The text of the line, in the fullest form that fits the room. The form
+// depends on the total only, so it does not change as done gains digits.
+std::string barLine(const std::string& label, std::size_t done, std::size_t total,
+                    std::size_t room) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const std::size_t full = lineWidth(label, total);
+  const std::size_t over = full > room ? full - room : 0;
+  std::string line;
+  if (over <= kBarWidth - kMinBarWidth) {
+    const std::size_t width = kBarWidth - over;
+    const std::size_t filled = share(done, total, width);
+    line = label + " [";
+    line.append(filled, '#');
+    line.append(width - filled, ' ');
+    line += "] " + counts;
+  } else if (over <= kBarWidth + 3) {  // the bar, its brackets and one space
+    line = label + " " + counts;
+  } else {
+    line = std::to_string(share(done, total, 100)) + "%";
+  }
+  // A narrowed line can get shorter when the total grows: cover the old one.
+  if (over > 0 && line.size() < room) line.append(room - line.size(), ' ');
+  return line;
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
   if (!enabled_ || shown_ < 0) return;
   // Overwrite the bar with blanks and return to the start of the line, so
   // that whatever is printed next starts on a clean line.
-  const std::string blank = "\r" + std::string(lineWidth(label_, total_), ' ') + "\r";
+  // The blanks must not wrap either, or the return would end a row too low.
+  const std::size_t width = std::min(lineWidth(label_, total_), lineRoom());
+  const std::string blank = "\r" + std::string(width, ' ') + "\r";
   std::fputs(blank.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -103,11 +158,8 @@
   const int percent = static_cast<int>(share(done_, total_, 100));
   if (percent == shown_) return;
   shown_ = percent;
-  const std::size_t filled = share(done_, total_, kBarWidth);
-  std::string line = "\r" + label_ + " [";
-  line.append(filled, '#');
-  line.append(kBarWidth - filled, ' ');
-  line += "] " + std::to_string(done_) + "/" + std::to_string(total_);
+  // Asked anew each time, so that a resized terminal is noticed.
+  const std::string line = "\r" + barLine(label_, done_, total_, lineRoom());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
